DiskMessage returns the texts for codes 22 and 23 with raw "%d" markers in them, because it receives a code and no counts. A user who is shown such a message reads "%d bytes free". The function should return readable text for these two codes, without the clause about counts, and still say that saving is aborted.

DiskMessage receives only the code and returns the table entry as it stands. Two entries are printf-style templates: the one about free space and the one about directory entries. Each has two `%d` places that the function has no numbers for. The MGT and TRD readers pass `DiskMessage(code)` straight to `ReportReaderError`, so nothing fills the places in on that path. Whether those readers ever produce code 22 or 23 still has to be checked, but the function should not return a half-finished template to any caller.

An overload that accepts the counts would give the best text, but it needs a declaration that other files can use, and the present callers have no counts to pass. I could also shorten the two table entries by hand. I prefer to keep the full wording in the table and leave out the unfilled part on return, because a later message with counts is then handled in the same way. The cost is that a caller who wants to fill in the places itself no longer receives them. The calls I know of do not do that.

The part to leave out runs from the start of the line that holds the `%d` to the end of that sentence, which is marked by a full stop and a space. For code 22 the present result is "Not enough free space on the disk image!", a line break, and then "%d bytes free, but %d bytes needed. Saving aborted." The new result keeps the first line and follows it with "Saving aborted." Code 23 works out the same way after its own first line. One erase removes both places, since they share a sentence. If no sentence end follows, the rest of the text goes, so the loop always ends.

A message without `%d` never enters the loop, so code 24 still gives "Bad file body found!". A test should pin the exact texts for codes 22 and 23, check that no code in the table yields a `%d`, and confirm that a code outside the table still gives an empty string.

@@ -138,6 +138,8 @@
       "There are data length mismatches. File cannot be saved!",
       "There is at least one duplicate file in the list.\r\nDisk file cannot be saved!",
       "Missing or unmatching disk format block! Use the datablock composer\r\nfor creating a new one.",
+      // The next two have places for counts. The sentence with the counts is left out of the
+      // returned text, see below.
       "Not enough free space on the disk image!\r\n%d bytes free, but %d bytes needed. Saving aborted.",
       "Not enough directory entries on the disk image!\r\n%d entries free, but %d needed. Saving aborted.",
       "Bad file body found!",
@@ -161,7 +163,19 @@
   // the table's end get an empty string.
   const int index = code - 2;
   if (index < 0 || index >= static_cast<int>(std::size(kMessages))) return {};
-  return kMessages[index];
+  std::string message = kMessages[index];
+  // Only the code is known here, so a count cannot be filled in. The text around a %d is left out,
+  // from the start of its line to the end of its sentence. Code 22 gives "Not enough free space on
+  // the disk image!" and, on the next line, "Saving aborted.".
+  size_t mark = message.find("%d");
+  while (mark != std::string::npos) {
+    // Without an earlier line break rfind gives npos, and adding 1 turns that into 0.
+    const size_t start = message.rfind('\n', mark) + 1;
+    const size_t stop = message.find(". ", mark);
+    message.erase(start, stop == std::string::npos ? stop : stop + 2 - start);
+    mark = message.find("%d");
+  }
+  return message;
 }
 
 }  // namespace kv
